The stall run of `ui_bench` reports only the single longest gap between two timer ticks. If one long stall happens early in the pass, every shorter one behind it is hidden, so nobody can tell whether the user-interface thread froze once or many times. It should be possible to run `ui_bench stall DIR WEB FTP COUNT` and also get the number and total length of stalls by severity, plus the COUNT longest stalls with their time and the status line before and after each. Without COUNT the output must stay the single line it is today.

The timer handler in `stall` computes how far the gap since the last tick went beyond 5 ms and compares it with `longest`. When the new gap is greater, it overwrites `longest`, `longestAt` and `longestStatus`. Any other gap only increments `ticks` and is then forgotten. At the end one `printf` shows the surviving maximum, so everything the run learned about the other stalls is already gone by then.

That maximum answers one question well: how bad was the worst moment. It is weak for judging a change to the window or the worker. Suppose the gaps go 400 ms, 180 ms and 20 ms beyond the interval, in that order. The present code prints `longest_stall_ms=400.0` with its time and status. If somebody removes the 180 ms stall, the printed stall figure does not move at all, although the window has become clearly better.

The opposite mistake is possible too. A run with one 400 ms stall and a run with thirty stalls of 390 ms look almost the same, and the second even looks slightly better. The count of ticks hints at the difference, but `ticks` also depends on how long the pass took, so it cannot be read as a number of stalls.

I want two additional views. The first is a count by severity: how many stalls lasted at least 16, 50, 100, 250 and 1000 ms, and how long they lasted together. The second is a list of the longest stalls, each with its own place in the pass. For the three gaps above and a COUNT of 2, the counts are 3, 2, 2, 1 and 0, the totals are 600.0, 580.0, 580.0, 400.0 and 0.0 ms, and the list names the 400 ms and the 180 ms stall.

I considered storing every gap and printing percentiles. With a tick every 5 ms most gaps are probably close to zero, so the median and even the high percentiles would mostly describe the quiet time and say little about the freezes. A growing vector would also reallocate on the very thread that is being measured. Fixed limits need five counters whatever the pass length, and the limits mean something to a reader: 16 ms is about one frame on a 60 Hz display.

The limits are cumulative, so a 400 ms stall counts from 16, 50, 100 and 250 ms up. Because they are in ascending order, the loop can stop at the first limit the gap does not reach. The comparison is inclusive: a stall of exactly 50 ms counts in the 50 ms line, which is why the output key is called `stalls_from_ms`.

The status line needs some care. Today the text is read at the tick that ends the gap, yet the output says "during". The worker runs on its own thread, so it can set a new status while the user-interface thread is stuck, and the printed text may then name the step after the one in which the stall began. For the listed stalls I therefore record both texts: the one from the previous tick and the one from the ending tick.

Having the earlier text means reading the status at every tick, because a stall cannot be foreseen. `StatusPanelState` holds its mutex only for a string copy, so about two hundred copies a second are cheap. The read stays before `sinceTick.restart()`, as the conditional read is now, so the cost of the bookkeeping is not charged to the following gap. The first tick has no predecessor, and its earlier text is simply empty.

I put this into one small class, `StallLog`, and not into more loose variables captured by the lambda. The three `longest` variables and `ticks` already belong together, and a sorted list plus five counters would make the handler hard to read. With the class the handler computes the gap, passes it on with the elapsed time and the text, restarts the timer and checks whether to quit. The quit condition itself does not change.

The existing line has to stay exactly as it is, since a script may read it. `StallLog` always keeps at least one stall, so a run without COUNT still has its maximum. Ties behave as before: the present comparison is strict, so the earliest of equal gaps wins, and the list inserts an equal gap behind the ones already there. A gap that is not above zero is never kept, and if none ever is, `longest()` gives zeros and an empty text, just like the present initial values.

The list is kept in descending order and trimmed after each insertion, so it never holds more than COUNT stalls. Finding the place is a linear search, which is fine for the handful of stalls a person would ask for. If there were fewer stalls than COUNT, the list is just shorter. Nothing is padded.

COUNT is an optional fourth word after the mode, so the call without it keeps working. I do not want `atoi` here: it turns a typing error into 0 and accepts trailing letters, and a benchmark that silently ignores its argument wastes a whole pass. A strict parse with `std::from_chars` accepts a whole positive number only. For `0`, `-3`, `5x` or a number too large for `int`, the program prints the usage and returns 2, as it already does for any call with one word too many.

The exit code still depends only on `session.finished()`, and the details are printed for an unfinished pass as well, because a stall in a pass that stopped early is still a stall. The comment at the top of the file and the usage text have to name the new argument, and the comment should say that each limit includes the longer stalls, so that nobody adds the lines up.

Real gaps depend on the machine, so a test should not assert their lengths. It can pin down that a run without COUNT prints exactly one line, that a run with COUNT prints the same kind of line first, then five severity lines and at most COUNT ranked ones, and that the counts never rise from one limit to the next. The first ranked stall must agree with `longest_stall_ms`, since both come from the front of the same list. Bad COUNT values can be checked without any server, because they are rejected before `stall` is called.

@@ -8,13 +8,20 @@
 //   ui_bench prepare DIR MIB
 //       Writes a publisher (DIR/web, DIR/ftp) with MIB mebibytes of patches
 //       and a game directory DIR/game for the stall run.
-//   ui_bench stall DIR WEB FTP
+//   ui_bench stall DIR WEB FTP [COUNT]
 //       Runs the window through a whole pass in DIR/game against the servers
 //       at WEB and FTP (host:port) and prints the longest gap between two
 //       ticks of a 5 ms timer on the user-interface thread, minus the 5 ms.
+//       With COUNT (1 or more) further lines follow: how many stalls lasted
+//       at least 16, 50, 100, 250 and 1000 ms and how long they took together
+//       (each line includes the longer stalls of the next ones), then the
+//       COUNT longest stalls, each with the time it ended and the status
+//       lines at the ticks before and after it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +160,90 @@
   return 0;
 }
 
-int stall(int argc, char** argv, const fs::path& dir, const std::string& webHost, const std::string& ftpHost) {
+// What the stall run learns from the ticks of its timer: how far each gap
+// between two ticks went beyond the interval. Counts the stalls by severity
+// and keeps the longest `keep` of them (at least one) with their place in the
+// pass; nothing else is stored, however long the pass takes.
+class StallLog {
+ public:
+  struct Stall {
+    qint64 ns = 0;             // beyond the interval
+    qint64 endedMs = 0;        // since the start of the pass
+    std::string statusBefore;  // the status line at the tick before the gap
+    std::string statusAfter;   // the status line at the tick that ended it
+  };
+
+  explicit StallLog(int keep) : keep_(size_t(std::max(keep, 1))) {}
+
+  // One tick, `ns` nanoseconds later than the interval asks for.
+  void tick(qint64 ns, qint64 endedMs, std::string status) {
+    ++ticks_;
+    for (Severity& severity : severities_) {
+      if (ns < severity.fromMs * kNsPerMs) break;  // the limits ascend
+      ++severity.count;
+      severity.totalNs += ns;
+    }
+    if (ranks(ns)) insert(Stall{ns, endedMs, lastStatus_, status});
+    lastStatus_ = std::move(status);
+  }
+
+  long ticks() const { return ticks_; }
+
+  // The longest stall, the earliest of equal ones; all zero when there was none.
+  Stall longest() const { return longest_.empty() ? Stall{} : longest_.front(); }
+
+  // The counts by severity, then the kept stalls, longest first.
+  void printDetails() const {
+    for (const Severity& severity : severities_) {
+      std::printf("stalls_from_ms=%lld count=%ld total_ms=%.1f\n", (long long)severity.fromMs, severity.count,
+                  severity.totalNs / 1e6);
+    }
+    int rank = 0;
+    for (const Stall& stall : longest_) {
+      std::printf("stall_rank=%d stall_ms=%.1f at_ms=%lld before=\"%s\" after=\"%s\"\n", ++rank, stall.ns / 1e6,
+                  (long long)stall.endedMs, stall.statusBefore.c_str(), stall.statusAfter.c_str());
+    }
+  }
+
+ private:
+  static constexpr qint64 kNsPerMs = 1'000'000;
+
+  // The stalls of at least `fromMs`, the longer ones included.
+  struct Severity {
+    qint64 fromMs = 0;
+    long count = 0;
+    qint64 totalNs = 0;
+  };
+
+  bool ranks(qint64 ns) const { return ns > 0 && (longest_.size() < keep_ || ns > longest_.back().ns); }
+
+  // Behind the stalls of the same length, so the earliest stays first.
+  void insert(Stall stall) {
+    const auto place =
+        std::find_if(longest_.begin(), longest_.end(), [&](const Stall& kept) { return kept.ns < stall.ns; });
+    longest_.insert(place, std::move(stall));
+    if (longest_.size() > keep_) longest_.pop_back();
+  }
+
+  size_t keep_;
+  long ticks_ = 0;
+  Severity severities_[5] = {{16}, {50}, {100}, {250}, {1000}};
+  std::vector<Stall> longest_;  // longest first
+  std::string lastStatus_;
+};
+
+// The whole of `text` as a number of at least 1; 0 for anything else.
+int countFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// `listed`: how many of the longest stalls to list below the summary line; 0
+// prints the summary line alone.
+int stall(int argc, char** argv, const fs::path& dir, const std::string& webHost, const std::string& ftpHost,
+          int listed) {
   prepareEngine();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   QApplication app(argc, argv);
@@ -167,22 +257,14 @@
 
   QElapsedTimer sinceTick;
   QElapsedTimer pass;
-  qint64 longest = 0;
-  qint64 longestAt = 0;
-  std::string longestStatus;
-  long ticks = 0;
+  StallLog stalls(listed);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.nsecsElapsed() - 5'000'000;
-    if (gap > longest) {
-      longest = gap;
-      longestAt = pass.elapsed();
-      longestStatus = session.statusPanel().Text();
-    }
+    stalls.tick(gap, pass.elapsed(), session.statusPanel().Text());
     sinceTick.restart();
-    ++ticks;
     if (session.finished() || (!session.running() && pass.elapsed() > 2000)) app.quit();
   });
   if (!dialog->Initialise()) return 1;
@@ -191,9 +273,11 @@
   sinceTick.start();
   tick.start();
   app.exec();
+  const StallLog::Stall longest = stalls.longest();
   std::printf("pass_ms=%lld finished=%d ticks=%ld longest_stall_ms=%.1f (at %lld ms, during \"%s\")\n",
-              (long long)pass.elapsed(), int(session.finished()), ticks, longest / 1e6, (long long)longestAt,
-              longestStatus.c_str());
+              (long long)pass.elapsed(), int(session.finished()), stalls.ticks(), longest.ns / 1e6,
+              (long long)longest.endedMs, longest.statusAfter.c_str());
+  if (listed > 0) stalls.printDetails();
   dialog.reset();
   return session.finished() ? 0 : 1;
 }
@@ -204,7 +288,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "paint" && argc == 3) return paint(argc, argv, std::string(argv[2]) == "skin");
   if (mode == "prepare" && argc == 4) return prepare(argv[2], std::atoi(argv[3]));
-  if (mode == "stall" && argc == 5) return stall(argc, argv, argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: ui_bench paint skin|bare | prepare DIR MIB | stall DIR WEB FTP\n");
+  const int listed = argc == 6 ? countFrom(argv[5]) : 0;
+  if (mode == "stall" && (argc == 5 || listed > 0)) return stall(argc, argv, argv[2], argv[3], argv[4], listed);
+  std::fprintf(stderr, "usage: ui_bench paint skin|bare | prepare DIR MIB | stall DIR WEB FTP [COUNT]\n");
   return 2;
 }
